The master-data window tests never save anything through Modify. The button is only pressed to take pictures of the edit forms, and those forms are then rejected. A form that saved a second row, gave a game a new code or lost a server identifier would go unnoticed. Please cover changing an existing league, player and game from their lists. The stored row must be the same one with the new values, a league without a name must be refused and left as it was, and the player list must keep its filter and follow the changed row.

The gap shows in the pictures test. Its handler selects row 0 of any dialog that has a `grdList`, clicks `bbModify`, and then returns `QDialog::Rejected` for every dialog, the edit form included. So Modify opens a form there, but nothing is ever stored through it. The game test goes further for a new game and checks the saved record, but once it has confirmed that `LigaWebID` is "L1", it stops.

That matters because saving an existing row is a different path from saving a new one. In `TdmMain` the `Save*` operations append a row when the key is 0 and update the row of the key otherwise. If a form passed 0 by mistake, or dropped a field it had loaded, a test that only creates rows would still pass. An operator who corrects a name would end up with two leagues, or with a league whose server identifier is gone, and the next update matches server rows by exactly that identifier.

I want the new cases to go through the menu, the list and the form, as the existing ones do. Calling `SaveLeague` or `SavePlayer` directly with a non-zero key would be shorter, but it would only exercise the store. The question here is whether the list hands over the right key and whether the form keeps what the operator did not touch, and only the windows can answer that.

Selecting a row and pressing Modify is needed in five places, so it becomes a small function, `ModifyRow`, which takes the dialog and the row. It looks up the grid through `Child`, so a list without a `grdList` records a failure instead of quietly doing nothing. The edit form is answered by `onDialog` inside the click, which means that the list can be inspected as soon as `ModifyRow` returns.

The pictures test can use the same function, but its own lookup has to stay. The condition there accepts every dialog whose name starts with "frmNew", and the joining dialogs it opens through `miLeagueTeam` and `miLeagueTeamPlayer` probably have no `grdList`. `Child` would turn that into a failure, so I keep the plain `findChild` as the guard and call `ModifyRow` only behind it. The same row is selected and the same button is clicked as now.

For the league I store one row with the identifier "L1", the name "NB I" and the online flag set, and open the list twice. The first time the form gets an empty name and OK. The form must refuse it with "The league name is required!", and since nothing accepts the dialog, the handler returns a result that is not accepted. `LoadLeague` must then still give "NB I". This pins both the check on a changed row and the promise that an abandoned form writes nothing.

The second time the typed name is "NB II". Before typing, the handler checks that the form shows "NB I", which on this second visit also proves that the refused attempt left no trace. Afterwards `Leagues()` must hold exactly one entry, equal to the old key, "NB II" and "L1". Comparing the whole `KeyedName` is worthwhile, because a wrongly appended row would show up as a second entry and a lost identifier as a different `webId`. The online flag is checked separately, since `KeyedName` does not carry it.

The game test is the natural place for the game case, because it already holds a game saved through the form and the code that was generated for it. Today the club "C3" is added but its key is thrown away, and it joins no league. I keep its key in `elsewhere`, let the new game be made exactly as before, and only then join the club to "L1". The comment above the clubs says that C3 joins no league, so it has to say that this holds only while the new game is made.

Modify then opens the stored game. The code field must show the same text as `code` and still be read-only, which catches a form that generates a fresh code each time it opens. Only the away club is changed. As the test stands, the game with key 1 ends with the away identifier "C2". After Modify it must have "C3" together with the key in `elsewhere`, while the code, the league, the home club and the date are unchanged and the count of games is still 1. I compare the date with the value loaded before Modify instead of a literal, so the check says that the date survives the form and does not fix its text format.

The warnings need care in that test. The new game deliberately triggers "The home team is required!", and the recorded list is not cleared between dialogs. So after Modify I expect exactly one warning in total, which means the second form was accepted without complaint.

For players the interesting part is the list itself. `TfrmMasterList` promises that reading the rows again keeps the filter and the order and selects the row of the saved key. I store three players, "Player Alpha", "Player Beta" and "Player Gamma", and rename the first to "Player Omega". With the list ordered by name, the row moves from index 0 to index 2. A list that merely restored the old row number would now stand on "Player Beta", so I check both `CurrentKey()` and the current row of the table.

Then I type "gamma" into the filter, which leaves one row, and rename that player to "Player Gamma Two". The new name still passes the filter, so the count must stay 1 and the selected key must be the one of the third player. If the filter were lost on the reload, the count would be 3. I choose a name that still matches on purpose: what should be selected when the changed row no longer passes the filter is an open design question, and a test should not settle it by accident.

After the dialog is closed, the store must hold three players. The first has the name "Player Omega" but keeps its identifier "P0" and its birth date "1999.01.01", and the second is untouched. The birth date is worth checking because the form shows it in an editable field and has to turn it back into the stored form on OK, even when the operator never touches it.

I leave clubs out of the saving cases. They go through the same list dialog, and probably through a form built the same way, so a fourth copy of the pattern would add length more than protection. All the names I add are plain placeholders, in the manner of test data, so that the expected order can be read at a glance without knowing any particular alphabet.

@@ -73,6 +73,15 @@
             return true;
         }
     return false;
+}
+
+// Selects this row of a list dialog and presses Modify. The edit form it opens is answered by
+// onDialog before this returns.
+void ModifyRow(QDialog& d, int row) {
+    if (auto* grid = Child<QTableView>(d, "grdList")) {
+        grid->selectRow(row);
+        Click(d, "bbModify");
+    }
 }
 
 class MasterDataWindowTest : public WindowTest {
@@ -171,15 +180,46 @@
     EXPECT_FALSE(roster[0].second.WebID.empty());
 }
 
+TEST_F(MasterDataWindowTest, ModifyChangesTheStoredLeagueAndRefusesAnEmptyName) {
+    Start();
+    TdmMain& store = *App().DataModule();
+    const int liga = store.SaveLeague(0, {0, "L1", "NB I", true});
+    // Empty at first: OK is refused and the form is left without saving.
+    QString typed;
+    onDialog = [&](QDialog& d) -> int {
+        if (d.objectName() == "frmNewLiga") {
+            ModifyRow(d, 0);
+        } else if (d.objectName() == "frmLiga") {
+            // Both times the form opens with the stored name.
+            EXPECT_EQ(Child<QLineEdit>(d, "edLigaNev")->text(), "NB I");
+            Type(d, "edLigaNev", typed);
+            Click(d, "bbOK");
+        }
+        return d.result();
+    };
+    Open("miLeague");
+    EXPECT_EQ(warnings, std::vector<QString>{"The league name is required!"});
+    EXPECT_EQ(store.LoadLeague(liga)->LigaNev, "NB I");
+    typed = "NB II";
+    Open("miLeague");
+    EXPECT_EQ(warnings.size(), 1u); // the name was accepted
+    // The same row with its server identifier, not a second league.
+    const std::vector<KeyedName> leagues = store.Leagues();
+    ASSERT_EQ(leagues.size(), 1u);
+    EXPECT_EQ(leagues[0], (KeyedName{liga, "NB II", "L1"}));
+    EXPECT_TRUE(store.LoadLeague(liga)->Online);
+}
+
 TEST_F(MasterDataWindowTest, AGameGetsACodeThatCannotBeEditedAndClubsOfItsLeague) {
     Start();
     TdmMain& store = *App().DataModule();
     const int liga = store.SaveLeague(0, {0, "L1", "NB I", true});
     const int other = store.SaveLeague(0, {0, "L2", "NB II", false});
-    // AddClub returns the new club's key. C3 joins no league, so it must not be offered.
+    // AddClub returns the new club's key. C3 joins no league while the new game is made, so it
+    // must not be offered there.
     const int home = AddClub("C1", "Tiszaparti Sasok");
     const int away = AddClub("C2", "Fehérvári Hollók");
-    AddClub("C3", "Elsewhere");
+    const int elsewhere = AddClub("C3", "Elsewhere");
     store.InsertLeagueClub(liga, home, "L1", "C1");
     store.InsertLeagueClub(liga, away, "L1", "C2");
     (void)other;
@@ -219,6 +259,33 @@
     EXPECT_EQ(g->HazaiCsapatID, home);
     EXPECT_EQ(g->VendegCsapatWebID, "C2");
     EXPECT_EQ(g->LigaWebID, "L1");
+
+    // C3 joins the league now, and Modify makes it the away club of the stored game.
+    store.InsertLeagueClub(liga, elsewhere, "L1", "C3");
+    onDialog = [&](QDialog& d) -> int {
+        if (d.objectName() == "frmGameList") {
+            ModifyRow(d, 0);
+        } else if (d.objectName() == "frmMerkozesek") {
+            auto* ed = Child<QLineEdit>(d, "edMerkozesKod");
+            EXPECT_EQ(ed->text(), code); // the game's own code, not a new one
+            EXPECT_TRUE(ed->isReadOnly());
+            auto* awayBox = Child<QComboBox>(d, "cmbVendegCsapatID");
+            awayBox->setCurrentIndex(awayBox->findText("Elsewhere"));
+            Click(d, "bbOK");
+        }
+        return d.result();
+    };
+    Open("miGames");
+    EXPECT_EQ(warnings.size(), 1u); // only the one of the new game
+    EXPECT_EQ(store.Counts().games, 1);
+    const auto changed = store.LoadGame(1);
+    EXPECT_EQ(changed->VendegCsapatID, elsewhere);
+    EXPECT_EQ(changed->VendegCsapatWebID, "C3");
+    // What was not touched in the form stays.
+    EXPECT_EQ(changed->MerkozesKod, code.toStdString());
+    EXPECT_EQ(changed->LigaID, liga);
+    EXPECT_EQ(changed->HazaiCsapatID, home);
+    EXPECT_EQ(changed->Datum, g->Datum);
 }
 
 TEST_F(MasterDataWindowTest, EmptyDatabaseAsksAndKeepsTheTranslations) {
@@ -463,6 +530,50 @@
     EXPECT_GE(coachWidth, coachNeeds);
 }
 
+TEST_F(MasterDataWindowTest, ThePlayerListFollowsAModifiedRowAndKeepsItsFilter) {
+    Start();
+    TdmMain& store = *App().DataModule();
+    std::vector<int> ids;
+    for (const char* name : {"Player Alpha", "Player Beta", "Player Gamma"}) {
+        PlayerRow p;
+        p.WebID = "P" + std::to_string(ids.size());
+        p.JatekosNev = name;
+        p.Szuletes = "1999.01.01";
+        ids.push_back(store.StorePlayer(p));
+    }
+    QString typed;
+    onDialog = [&](QDialog& d) -> int {
+        if (d.objectName() == "frmJatekos") {
+            Type(d, "edJatekosNev", typed);
+            Click(d, "bbOK");
+            return d.result();
+        }
+        auto& list = static_cast<TfrmMasterList&>(d);
+        // The first name becomes the last one, and the selection moves with the row.
+        typed = "Player Omega";
+        ModifyRow(d, 0);
+        EXPECT_EQ(list.CurrentKey(), ids[0]);
+        EXPECT_EQ(list.Table()->currentIndex().row(), 2);
+        // The filter still holds after the list was read again.
+        Type(d, "edFilter", "gamma");
+        EXPECT_EQ(list.RowCount(), 1);
+        typed = "Player Gamma Two";
+        ModifyRow(d, 0);
+        EXPECT_EQ(list.RowCount(), 1);
+        EXPECT_EQ(list.CurrentKey(), ids[2]);
+        return QDialog::Rejected;
+    };
+    Open("miPlayer");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(store.Counts().players, 3);
+    const auto first = store.LoadPlayer(ids[0]);
+    EXPECT_EQ(first->JatekosNev, "Player Omega");
+    EXPECT_EQ(first->WebID, "P0");
+    EXPECT_EQ(first->Szuletes, "1999.01.01");
+    EXPECT_EQ(store.LoadPlayer(ids[1])->JatekosNev, "Player Beta");
+    EXPECT_EQ(store.LoadPlayer(ids[2])->JatekosNev, "Player Gamma Two");
+}
+
 // Every master-data form in English and Hungarian, saved as pictures to look at.
 TEST_F(MasterDataWindowTest, FormsInEnglishAndHungarian) {
     // Each language starts from a fresh window and system with new settings.
@@ -515,10 +626,8 @@
             // List dialogs also get their first row opened with Modify, so the edit form is
             // pictured too.
             if (d.objectName().startsWith("frmNew") || d.objectName() == "frmGameList")
-                if (auto* grid = d.findChild<QTableView*>("grdList")) {
-                    grid->selectRow(0);
-                    Click(d, "bbModify");
-                }
+                if (d.findChild<QTableView*>("grdList"))
+                    ModifyRow(d, 0);
             return QDialog::Rejected;
         };
         for (const char* item :
